When game code recurses without end and then crashes, the crash report must stay short: it lists the innermost frames up to the script frame write limit and then ends the list with "...". The crash handler tests only crash two frames deep, so a report whose cost grows with the recursion would go unnoticed. Cover chains at the limit, just past it and far past it.

Writing out the script call stack is the one part of the crash report whose cost depends on the state of the game. A runaway recursion is a common way to get there with thousands of frames linked. `ScriptFrame_WriteChain` promises to write at most `SCRIPT_FRAME_WRITE_LIMIT` frames, which is 100, followed by one "..." when the chain is longer. The present child, `CrashInGameCode`, pushes exactly two frames, `vnl_Script_outer` and `vnl_Object_oBug_Step_0`. If the handler walked the whole chain, its expectation would still match.

This is test code, so there is no hot path here to make faster. The useful performance work is to pin the bound that keeps the report cheap. I prefer checking the listed frames to measuring time, because a time limit around a forked child would depend on the machine, while the list of frames is exact.

The child needs to crash under a chain of any depth. A second child function would repeat the redirection, the handler installation and the registration of `crash_test_builtin`, so I let `CrashInGameCode` take the frames, outermost first, and push each one. It takes the vector by value because `ScriptFrame_Push` writes into the records. The vector is never resized while the frames are linked, so their addresses stay valid until the signal arrives. The two-frame test passes the same names and lines as before, and its expected text does not change.

The interesting depths are 100, 101 and 10000. Each frame gets its position as its line, and the report counts lines from 1, so the innermost frame of a chain reads as its depth. At 100 the expected list runs from `vnl_Script_deep:100` down to `vnl_Script_deep:1`, with no "...", because the chain is not longer than the limit. At 101 it runs from 101 down to 2 and then has "...". At 10000 it runs from 10000 down to 9901 and then has "...". With distinct lines, a list that keeps the outermost frames instead of the innermost ones, or that is off by one, fails. If every frame had the same line, only the number of frames would be checked.

The expected text starts at "VNL stack frame is!" and continues without a gap to "Failing function is" and the built-in's name. An extra frame therefore cannot slip in before or after the list, and a missing or repeated "..." fails too. The dots have to be escaped, since the expectation is a regular expression. I derive the depths from the constant, so the test follows the limit if it is ever changed. The handler probably collects the same text in a buffer for the report file, but this test checks only the printed text, because no report folder is set in this child.

@@ -98,17 +98,14 @@
                 "No folder is known for the crash report\n");
 }
 
-// In the child: a crash while game code runs, two script frames deep, inside
-// a built-in.
-[[noreturn]] void CrashInGameCode() {
+// In the child: a crash while game code runs, under the given script frames
+// (outermost first), inside a built-in.
+[[noreturn]] void CrashInGameCode(std::vector<ScriptFrame> frames) {
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     CommandLine_ResetOptions();
     Platform_InstallCrashHandler();
     Function_Add("crash_test_builtin", [](RValue&, CInstance*, CInstance*, int, RValue*) { ::raise(SIGSEGV); }, 0);
-    ScriptFrame outer{};
-    ScriptFrame_Push(&outer, "vnl_Script_outer", 1);
-    ScriptFrame inner{};
-    ScriptFrame_Push(&inner, "vnl_Object_oBug_Step_0", 11);
+    for (ScriptFrame& frame : frames) ScriptFrame_Push(&frame, frame.name, frame.line);
     int32_t index = -1;
     Function_FindByName("crash_test_builtin", &index);
     RValue result{};
@@ -116,8 +113,28 @@
     ::_exit(99);
 }
 
+// The cost of a report does not grow with a runaway recursion: only the
+// innermost frames are written, then one "...".
+TEST_F(CrashHandlerDeathTest, TheReportOfARunawayRecursionStopsAtTheFrameLimit) {
+    // At the limit, one frame past it and far past it.
+    for (const int32_t depth :
+         {SCRIPT_FRAME_WRITE_LIMIT, SCRIPT_FRAME_WRITE_LIMIT + 1, SCRIPT_FRAME_WRITE_LIMIT * 100}) {
+        std::vector<ScriptFrame> frames;
+        for (int32_t line = 0; line < depth; ++line) frames.push_back({nullptr, "vnl_Script_deep", line});
+        std::string expected = "VNL stack frame is!\n";
+        for (int32_t line = depth; line > depth - SCRIPT_FRAME_WRITE_LIMIT; --line) {
+            expected += "vnl_Script_deep:" + std::to_string(line) + "\n";
+        }
+        if (depth > SCRIPT_FRAME_WRITE_LIMIT) expected += "\\.\\.\\.\n";
+        expected += "Failing function is\ncrash_test_builtin\n";
+        EXPECT_EXIT(CrashInGameCode(frames), ::testing::ExitedWithCode(1), expected) << depth;
+    }
+}
+
 TEST_F(CrashHandlerDeathTest, TheReportListsTheScriptFramesAndTheFailingFunction) {
-    EXPECT_EXIT(CrashInGameCode(), ::testing::ExitedWithCode(1),
+    const std::vector<ScriptFrame> frames = {{nullptr, "vnl_Script_outer", 1},
+                                             {nullptr, "vnl_Object_oBug_Step_0", 11}};
+    EXPECT_EXIT(CrashInGameCode(frames), ::testing::ExitedWithCode(1),
                 "VNL stack frame is!\nvnl_Object_oBug_Step_0:12\nvnl_Script_outer:2\n"
                 "Failing function is\ncrash_test_builtin\nException happened code=0000000b");
 }
